The image export benchmark covers only the nominal 12-slide scenario, although the larger scenarios, highRealistic20 and stress30, are defined for exactly this kind of measurement. We therefore cannot tell whether the export keeps its advantage over the render-then-encode reference on heavier projects, or how much memory those projects need.

Please make both measurements available for the two larger scenarios, selectable by scenario name. The comparison should also report the number of images per iteration and the time per image, so that results of different lengths can be compared. Existing benchmark names, arguments and counters must stay as they are.

BM_ImageSeriesExport asks PerformanceBenchmarkScenario::scenario for nominal12 and builds its fixture from that. BM_ImageSeriesExportAlone does the same and then repeats the nominal slides up to state.range(0). The scenario is therefore a constant inside both function bodies, and nothing on the command line can change it. PerformanceBenchmarkScenarioID also has highRealistic20 and stress30, and BenchmarkScenarioProject::make accepts any scenario, so the data for larger runs already exists and only the benchmarks fail to reach it.

The gap matters because x_reference is a ratio measured on one project. The exporter encodes in parallel, while the reference encodes one image at a time, so the ratio probably depends on how many images there are and on how heavy each one is to render. A change that helps twelve slides could cost something on a longer project, and today's figures would not reveal it.

Repeating nominal slides in the memory benchmark is not a substitute. With an argument of 48 it measures how the peak grows with the count, but every slide is still a copy of a nominal one. For example, index 13 takes slides.at(13 % 12) if the scenario holds twelve slides, which is the second slide again with "-copy-13" added to its id. The larger scenarios probably differ in content as well as in count, so their own slides have to be exported.

The simplest approach would be to give the existing benchmarks a scenario argument. I decide against it because Google Benchmark puts arguments into the reported name, so BM_ImageSeriesExport would appear under a different name, and saved results or filters that rely on the present one would stop matching. I keep both existing functions and their registrations and move their bodies into helpers that take the scenario or the finished fixture.

For the comparison, compareWithReference receives a PerformanceBenchmarkScenarioID. BM_ImageSeriesExport passes nominal12, and BM_ImageSeriesExportOf passes on whatever it is registered with. BENCHMARK_CAPTURE suits this, because it binds the enum value and appends a readable case name. Today no filter can select the highRealistic20 comparison; afterwards a filter of BM_ImageSeriesExportOf/highRealistic20 does, while BM_ImageSeriesExport still measures the nominal project.

I avoid overloading BM_ImageSeriesExport with a second parameter list. The BENCHMARK macro takes the bare function name, and whether an overloaded name resolves there can depend on the library version. Separate names avoid that question, and they also keep a filter such as BM_ImageSeriesExport/ from picking up the larger cases.

The memory benchmark divides naturally where its loop over the slides ends. The first half only prepares a project, so it becomes repeatedNominalSlides(count), which returns the fixture. The second half only exports and reads the peak, so it becomes exportAlone(state, fixture). BM_ImageSeriesExportAlone joins the two with state.range(0), which leaves the cases for 12 and 48 with the same slides, ids and order as before. BM_ImageSeriesExportAloneOf hands exportAlone the scenario's project without repeating anything.

Passing a temporary fixture by const reference is safe here, because it lives until the call to exportAlone has returned, and the exporter is a local of that function. Both paths build their project through a small scenarioFixture helper that always passes false for the quick parameter. This keeps the larger scenarios from ever being measured in the reduced form meant for harness checks.

Once scenarios of different lengths stand side by side, the totals alone are hard to read. reference_ms, render_ms and encode_ms are all averages per iteration, so a longer project looks slower simply because it is longer. I therefore sum exported->panelCount() over the successful iterations and report images, export_ms_per_image and reference_ms_per_image. As an arithmetic illustration, two iterations of 20 images each with 3 seconds of export in total give images = 20 and export_ms_per_image = 75, where the present counters would offer no per-image figure. The nominal comparison gains these three counters too, and x_reference keeps its formula.

I count panels rather than slides because one slide can span several panels, and the export writes one file for each panel. The addition comes after the check of exported and reference, so the result is dereferenced only when it holds a value. Division by zero is not a practical concern: ImageExportError describes an export with nothing in it as a failure, and a failed iteration returns before any counter is set.

Registration order needs some care. max_rss_mb comes from ru_maxrss, which is the peak of the whole process, so any heavy case that runs earlier raises the figure of every later one. If the larger scenarios were registered beside the nominal comparison, an unfiltered run would inflate the existing results for 12 and 48. I register all four new cases last, with the two memory cases ahead of the two comparisons. That does not make an unfiltered run a valid memory measurement, so the comment still asks for one case per process, now worded for cases instead of counts.

The new cases use the same settings as the existing ones: manual time and MinTime(5) for the comparison, and two iterations for the memory export. An unfiltered run will take noticeably longer as a result. If a scheduled job runs the whole executable under a time limit, that limit should be checked, or the job should select the cases it needs with --benchmark_filter. The comment at the head of the file also names only the nominal scenario, so it has to describe the wider set.

For verification I would list the benchmarks and confirm that the three existing names are unchanged and that four new ones follow them. Running BM_ImageSeriesExportOf/stress30 should then give an images value equal to the panel count of that project, and export_ms_per_image multiplied by images should match the reported time per iteration. For the memory benchmark, one process for BM_ImageSeriesExportAlone/48 should export 48 slides as it does now, and one for each larger scenario should report max_rss_mb.

@@ -1,6 +1,7 @@
-// The image series export of the nominal 12-slide scenario beside its reference in the same
+// The image series export of a benchmark scenario beside its reference in the same
 // run: rendering the same slides, then encoding each image by itself. Each iteration runs both,
-// one after the other, so that load on the machine falls on both alike.
+// one after the other, so that load on the machine falls on both alike. The nominal 12-slide
+// scenario runs under the plain names; the larger ones (the "Of" cases) carry their scenario's.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -19,6 +20,12 @@
 
 using BenchmarkSupport::Clock;
 using BenchmarkSupport::secondsSince;
+
+// The scenario's whole project, never the quick one.
+BenchmarkScenarioProject scenarioFixture(PerformanceBenchmarkScenarioID id)
+{
+    return BenchmarkScenarioProject::make(PerformanceBenchmarkScenario::scenario(id), false);
+}
 
 struct ReferenceTimes
 {
@@ -47,11 +54,11 @@
     return true;
 }
 
-void BM_ImageSeriesExport(benchmark::State& state)
+// Times the scenario's export and its reference; the counters per image let scenarios of
+// different lengths be compared.
+void compareWithReference(benchmark::State& state, PerformanceBenchmarkScenarioID id)
 {
-    const auto scenario =
-        PerformanceBenchmarkScenario::scenario(PerformanceBenchmarkScenarioID::nominal12);
-    const BenchmarkScenarioProject fixture = BenchmarkScenarioProject::make(scenario, false);
+    const BenchmarkScenarioProject fixture = scenarioFixture(id);
     const SlideRenderer renderer(std::make_shared<ManagedAssetImageResolver>(fixture.managedFiles));
     const ImageExporter exporter(renderer);
     QTemporaryDir folder;
@@ -65,6 +72,7 @@
     times = {};
     double exportSeconds = 0;
     double referenceSeconds = 0;
+    qint64 images = 0; // of all iterations together
     for (auto _ : state) {
         auto start = Clock::now();
         const auto exported = exporter.exportProject(fixture.project, folder.path());
@@ -78,30 +86,48 @@
             state.SkipWithError("export failed");
             return;
         }
+        images += exported->panelCount();
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["reference_ms"] = referenceSeconds / iterations * 1e3;
     state.counters["render_ms"] = times.render / iterations * 1e3;
     state.counters["encode_ms"] = times.encode / iterations * 1e3;
     state.counters["x_reference"] = exportSeconds / referenceSeconds;
+    state.counters["images"] = double(images) / iterations;
+    state.counters["export_ms_per_image"] = exportSeconds / double(images) * 1e3;
+    state.counters["reference_ms_per_image"] = referenceSeconds / double(images) * 1e3;
+}
+
+void BM_ImageSeriesExport(benchmark::State& state)
+{
+    compareWithReference(state, PerformanceBenchmarkScenarioID::nominal12);
 }
 
 BENCHMARK(BM_ImageSeriesExport)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
-// The export alone of the scenario's slides repeated to the given count, for its peak memory:
-// run one count per process (--benchmark_filter), since the peak is the process's.
-void BM_ImageSeriesExportAlone(benchmark::State& state)
+void BM_ImageSeriesExportOf(benchmark::State& state, PerformanceBenchmarkScenarioID id)
 {
-    const auto scenario =
-        PerformanceBenchmarkScenario::scenario(PerformanceBenchmarkScenarioID::nominal12);
-    BenchmarkScenarioProject fixture = BenchmarkScenarioProject::make(scenario, false);
+    compareWithReference(state, id);
+}
+
+// The nominal scenario with its slides repeated to the given count.
+BenchmarkScenarioProject repeatedNominalSlides(qint64 count)
+{
+    BenchmarkScenarioProject fixture = scenarioFixture(PerformanceBenchmarkScenarioID::nominal12);
     const QList<Slide> slides = fixture.project.slides;
     fixture.project.slides.clear();
-    for (qint64 i = 0; i < state.range(0); ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         Slide slide = slides.at(i % slides.size());
         slide.id += QStringLiteral("-copy-") + QString::number(i);
         fixture.project.slides.append(slide);
     }
+    return fixture;
+}
+
+// The export alone of the fixture's project, for its peak memory: run one case per process
+// (--benchmark_filter), since the peak is the process's.
+void exportAlone(benchmark::State& state, const BenchmarkScenarioProject& fixture)
+{
     const ImageExporter exporter(
         SlideRenderer(std::make_shared<ManagedAssetImageResolver>(fixture.managedFiles),
                       CollagePresetRegistry::shared()));
@@ -117,11 +143,40 @@
     state.counters["max_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_ImageSeriesExportAlone(benchmark::State& state)
+{
+    exportAlone(state, repeatedNominalSlides(state.range(0)));
+}
+
 BENCHMARK(BM_ImageSeriesExportAlone)
     ->Arg(12)
     ->Arg(48)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+void BM_ImageSeriesExportAloneOf(benchmark::State& state, PerformanceBenchmarkScenarioID id)
+{
+    exportAlone(state, scenarioFixture(id));
+}
+
+// The larger scenarios come last, so that in a run of every case they do not raise the peak
+// that the cases above report.
+BENCHMARK_CAPTURE(BM_ImageSeriesExportAloneOf, highRealistic20,
+                  PerformanceBenchmarkScenarioID::highRealistic20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageSeriesExportAloneOf, stress30, PerformanceBenchmarkScenarioID::stress30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageSeriesExportOf, highRealistic20,
+                  PerformanceBenchmarkScenarioID::highRealistic20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(5);
+BENCHMARK_CAPTURE(BM_ImageSeriesExportOf, stress30, PerformanceBenchmarkScenarioID::stress30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(5);
 
 } // namespace
 
